In the printer settings dialog, a paper size picked by hand is lost as soon as another printer is chosen. The refilled list asks for the code read from the record again, even on returning to the printer the paper was picked for, and 登録 can then store a paper the user had already replaced. While the dialog is open, each printer should come back with the paper picked, registered or stored for it. A printer without one should be asked for the paper picked or registered last, or the stored paper until then. The stored records keep their format.

The paper list is rebuilt by FillPapers, which passes the chosen printer's name and heldCode_ to Fnc_SetPaperSizeCombo. Combo1_Click does nothing but call FillPapers, so every change of printer asks for whatever heldCode_ contains at that moment.

heldCode_ is assigned in two places: Form_Load copies it from paperCode_.KanriLong[0], and Fnc_WriteData copies it from the code being registered. The constructor connects Combo1.OnClick and Chk_Paper.OnClick, but it gives Cmb_PaperSize no handler. A paper the user picks therefore exists only as the current entry of the list, and the next refill discards it.

Take two printers P and Q that both offer papers 8, 9 and 11, with P and code 9 stored. The user picks 11 on P, looks at Q, and returns to P. Today heldCode_ stays 9 throughout, so FillPapers asks for 9 on Q and for 9 again on P. If the user then registers without looking at the paper list again, the record most likely gets 9, although 11 was picked.

The smallest remedy would be to copy the pick into heldCode_ and leave the rest alone. That repairs the walk above, but it fails once the user picks on both printers: with 11 picked on P and 8 on Q, returning to P would ask for 8. Paper numbers are the printer's own, so a number chosen on Q is a weak guess for P when P already has a choice of its own. I want one code per printer, with heldCode_ as the fallback for printers that have none.

The per-printer code needs somewhere to live. A map member would mean changing the class declaration, and it would have to be kept in step with the printer list. Combo1 already offers a place: each entry of a ListControl carries a 32-bit item data value, which starts at 0 and goes away with its entry. This form keeps only names in Combo1, so I can use that value for the paper code and let 0 mean that the printer has none yet. 0 is also the code stored when no paper is selected, so the two meanings agree.

With that, PaperToAskFor returns the chosen printer's own code if it is not 0, and the held code otherwise. In the same example, the pick on P sets both heldCode_ and P's item data to 11. Q has no code of its own, so it is asked for 11. Picking 8 there sets heldCode_ and Q's item data to 8, and returning to P asks for 11. A third printer that has not been given a paper is asked for 8, the latest pick. That last case is a visible change, because today it would be asked for the stored 9.

The handler on Cmb_PaperSize must react to the user and not to the refill. A list raises Click whenever an entry is set, and also when it loses its current entry, so a refill can raise Click too. If the handler heard those events, a printer lacking the held paper could overwrite heldCode_ with whatever entry the refill settles on. That would destroy the guarantee described in Form_Load: with 9 held, visiting a printer that lacks 9 and coming back asks for 9 again.

For that reason FillPapers takes the handler off the list during the refill. I do this with a small scope object, ClicksOff, rather than with a pair of assignments, because Form_Load calls FillPapers inside a try block and so expects that something in there may throw. The destructor puts the handler back on every path. A boolean flag would also work, but it would need a member, and it would have to be reset on the exception path as well. Neither Combo1_Click nor Form_Load runs from the paper list's own handler, so the handler is not replaced while it is running.

Loading needs one addition. The stored code belongs to the stored printer, so when that printer is found in the list, its entry receives paperCode_.KanriLong[0]. Without this, picking 5 on Q and returning to P would ask for 5, whereas today P is asked for its stored 9, and that behaviour is right. If the stored printer is blank or not installed, the device's current printer is selected as before, but it gets no code of its own, since the record says nothing about it. It is still asked for the stored code through heldCode_.

Registering should settle the paper for the chosen printer too. Suppose P is chosen without a code of its own, its list shows 9, and the user registers that. Later picks on Q should not change what P comes back with, so Fnc_WriteData notes the registered code on the chosen entry next to its assignment to heldCode_. When no paper is selected, the stored code is still 0 and heldCode_ still becomes 0. The entry then counts as having no code and falls back to heldCode_, so returning to it right after registering asks for 0, as it does now.

The index check that protects ItemData is now needed both when registering and when a paper is picked, so it moves into SelectedPaper. The value written to paperCode_.KanriLong[0] for a given selection does not change: the entry's item data when ListIndex is 0 or more, and 0 when it is -1. KanriLong2[0] still comes from the check box alone, and the record layout is untouched.

Two edge cases remain. With no printer chosen, ListIndex on Combo1 is -1; PaperToAskFor then returns the held code and KeepOwnPaper does nothing, so neither touches item data for a row that does not exist. Clicking the paper that is already current also raises Click, and it counts as a pick, which is reasonable because the user has confirmed that paper for that printer.

A test should use a recording printer with at least three printers and different paper sets. It should pin that picks of 11 on P and 8 on Q both survive switching back and forth, and that a third printer is asked for 8. It should also check that P returns to its stored 9 after a pick on Q alone, and that visiting a printer without the held paper leaves the held code as it was. A last case should register after returning to P and expect KanriLong[0] to be 11.

@@ -3,12 +3,14 @@
  * constructor lays out the controls and connects their events. Loading reads three records into
  * members, and registering puts the controls' state into those same members and writes them back,
  * so fields without a control return as they were read. Choosing a printer refills the paper list
- * through FillPapers.
+ * through FillPapers. While the form is open, each printer comes back with the paper picked,
+ * registered or stored for it; a printer without one is asked for the paper held last.
  */
 #include "apps/invoice/settings/set_printer.hpp"
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/invoice/layout/seikyu_layout.hpp"
@@ -18,6 +20,49 @@
 #include "slipprint/paper_lists.hpp"
 
 namespace seplin {
+
+namespace {
+
+// Each entry of the printer list carries, as its item data, the code of the paper settled for that
+// printer. This value, which a new entry starts with, stands for none; it is also the code stored
+// when no paper is selected.
+constexpr int32_t kNoPaper = 0;
+
+// The code of the paper selected in `papers`. ListIndex is -1 when none is, and ItemData must not
+// be asked for that row.
+int32_t SelectedPaper(const forms::ComboBox& papers) {
+  const int index = papers.ListIndex();
+  return index >= 0 ? papers.ItemData(index) : kNoPaper;
+}
+
+// Settles `code` as the paper of the printer chosen in `printers`, if one is chosen.
+void KeepOwnPaper(forms::ComboBox& printers, int32_t code) {
+  const int index = printers.ListIndex();
+  if (index >= 0) printers.SetItemData(index, code);
+}
+
+// The code to ask the chosen printer for: its own paper, or `held` while it has none.
+int32_t PaperToAskFor(const forms::ComboBox& printers, int32_t held) {
+  const int index = printers.ListIndex();
+  const int32_t own = index >= 0 ? printers.ItemData(index) : kNoPaper;
+  return own != kNoPaper ? own : held;
+}
+
+// Takes the Click handler off a list for the life of the object, so that a refill, which raises
+// Click as well, is not mistaken for a choice of the user's.
+class ClicksOff {
+ public:
+  explicit ClicksOff(forms::ComboBox& list) : list_(list), handler_(std::exchange(list.OnClick, nullptr)) {}
+  ~ClicksOff() { list_.OnClick = std::move(handler_); }
+  ClicksOff(const ClicksOff&) = delete;
+  ClicksOff& operator=(const ClicksOff&) = delete;
+
+ private:
+  forms::ComboBox& list_;
+  decltype(forms::ComboBox::OnClick) handler_;
+};
+
+}  // namespace
 
 SFrm_SetPrinter::SFrm_SetPrinter(forms::Services& ui) : Form(ui, "SFrm_SetPrinter") {
   invoice::DeclareSettingsDialog(*this, "印刷設定");
@@ -36,6 +81,12 @@
   OnKeyDown = [this](int16_t& k, int16_t s) { Form_KeyDown(k, s); };
   Combo1.OnClick = [this] { Combo1_Click(); };
   Chk_Paper.OnClick = [this] { Chk_Paper_Click(); };
+  // A picked paper belongs to the chosen printer, and is held for printers without one of their own.
+  Cmb_PaperSize.OnClick = [this] {
+    if (Cmb_PaperSize.ListIndex() < 0) return;
+    heldCode_ = SelectedPaper(Cmb_PaperSize);
+    KeepOwnPaper(Combo1, heldCode_);
+  };
   Command1[0].OnClick = [this] { Fnc_WriteData(); };
   Command1[1].OnClick = [this] { Unload(); };
 }
@@ -46,7 +97,7 @@
   (void)Fnc_ReadSprintText256(SprintRecPaper, printerRecord_, true);
   (void)Fnc_ReadSprintKanri(SprintRecPaper, paperCode_, true);
   // The code is held apart from the list, so a printer lacking this paper does not lose it: with 9
-  // held, going to such a printer and back asks for 9 again.
+  // held, going to such a printer and back asks for 9 again. A paper the user picks replaces it.
   heldCode_ = paperCode_.KanriLong[0];
   try {
     printer::PrinterDevice& device = printer::Device();
@@ -63,7 +114,12 @@
     };
     // The stored printer wins; if it is blank or no longer installed, the device's current one is
     // tried. If neither is listed, nothing is selected and FillPapers passes an empty name.
-    if (!select(printerRecord_.TextData.Text(1))) select(device.DeviceName());
+    // The stored code is the stored printer's own paper; for any other printer it is only held.
+    if (select(printerRecord_.TextData.Text(1))) {
+      KeepOwnPaper(Combo1, paperCode_.KanriLong[0]);
+    } else {
+      select(device.DeviceName());
+    }
     Chk_Paper.SetValue(paperCode_.KanriLong2[0] == 1 ? forms::vbChecked : forms::vbUnchecked);
     Cmb_PaperSize.SetEnabled(Chk_Paper.Value() == forms::vbChecked);
     FillPapers();
@@ -79,7 +135,9 @@
 }
 
 void SFrm_SetPrinter::FillPapers() {
-  Fnc_SetPaperSizeCombo(Cmb_PaperSize, Combo1.ListIndex() >= 0 ? Combo1.Text() : std::string(), heldCode_);
+  const ClicksOff quiet(Cmb_PaperSize);
+  const int32_t code = PaperToAskFor(Combo1, heldCode_);
+  Fnc_SetPaperSizeCombo(Cmb_PaperSize, Combo1.ListIndex() >= 0 ? Combo1.Text() : std::string(), code);
 }
 
 void SFrm_SetPrinter::Combo1_Click() { FillPapers(); }
@@ -91,11 +149,11 @@
   bool ok = false;
   try {
     paperCode_.KanriLong2[0] = Chk_Paper.Value() == forms::vbChecked ? 1 : 0;
-    const int index = Cmb_PaperSize.ListIndex();
-    // ListIndex is -1 when no paper is selected, and ItemData must not be asked for that row, so
-    // code 0 is stored.
-    paperCode_.KanriLong[0] = index >= 0 ? Cmb_PaperSize.ItemData(index) : 0;
+    // Without a selected paper, code 0 is stored.
+    paperCode_.KanriLong[0] = SelectedPaper(Cmb_PaperSize);
+    // The registered paper is settled for the chosen printer like a picked one.
     heldCode_ = paperCode_.KanriLong[0];
+    KeepOwnPaper(Combo1, heldCode_);
     paperRecord_.BaseValue[0] = 0.0f;
     paperRecord_.BaseValue[1] = 0.0f;
     paperRecord_.BaseOption = 0;
